One failing session in the two-builds test affects more than its own result. If the two builds leave a different number of files, the test stops there: later sessions never run, the scratch directory stays behind, and the message gives only two counts. With TUNELOFT_UPDATE_GOLDEN set, a session that exits badly, or whose two builds show different screens, still overwrites its known last screen.

Please keep a session's file mismatch from stopping the others, name the files concerned, clean up the scratch directory on such a failure, and leave the known screen untouched for those failed sessions.

The test runs each session through the portable build and the x87 build and compares what they leave behind. The trouble starts at the comparison of `x87.files.size()` with `portable.files.size()`, which is an `ASSERT_EQ` in the body of the test itself. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test, not a per-session helper. One session with an extra or missing snapshot therefore ends the loop over all sessions.

Two things are lost with that return. The sessions that sort later are never run, so a developer can fix one mismatch only to discover the next one. The closing `fs::remove_all(scratch)` is also skipped. `run_build` has already removed its own root by then, so what remains after this assertion is an empty directory in the temporary path. An exception thrown in the middle of a run would leave the run's contents there as well.

The message is weak too. Suppose the portable build leaves `snapshots/a`, `snapshots/b` and `speaker.dat`, and the x87 build leaves only `snapshots/b` and `speaker.dat`. The present lines report that 2 is not equal to 3, add the session name, and stop. They do not say that `snapshots/a` is the file in question, and they never check whether the other two files agree.

Equal counts do not make the comparison sound either, because the files are paired by their index in two sorted vectors. If the portable build leaves `snapshots/a`, `snapshots/b` and `speaker.dat` while the x87 build leaves `snapshots/b`, `snapshots/c` and `speaker.dat`, index 0 pairs `a` with `b` and index 1 pairs `b` with `c`. The test then complains about names at both positions and probably about contents as well, although `snapshots/b` may be identical in both runs.

The smallest change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong here. The loop below it runs up to `portable.files.size()` and indexes `x87.files` with the same `i`, so a shorter x87 list would be read past its end. Bounding the loop by the smaller size would avoid that, yet it would keep the misleading pairing by position. The files have to be matched by name.

I therefore make `files` in `run_record` a `std::map` from relative path to contents. The paths under one root are unique, so no entry can be lost when it is inserted. A map keeps its keys ordered, which makes the `std::sort` in `run_build` unnecessary and still gives failures a stable order. The field is filled only in `run_build`, so the change of type stays local.

The comparison moves into `expect_same_files`, which uses only non-fatal checks. It walks the portable files, looks each one up in the x87 map, and either reports that only the portable build leaves it or compares the bytes. A second pass reports each file that only the x87 build leaves. For the first example the new lines name `snapshots/a` as left only by the portable build, and still compare `snapshots/b` and `speaker.dat`. For the second example they name `snapshots/a` and `snapshots/c`, and `snapshots/b` is compared with its true counterpart. No check gets weaker: if both passes succeed, the two sets of names are equal, and so are the counts.

For the scratch directory I prefer a small owner with a destructor to the call at the end of the test. With the fatal assertion gone, the plain call would be reached after a mismatch, but an exception from the filesystem functions would still skip it. `scratch_directory` builds the same path as today and removes it when it goes out of scope. Its destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failure of this last removal is now ignored, whereas today it would throw and fail the test. I accept that, since the removal says nothing about the two builds.

The update mode has a related flaw. `expect_known_last_screen` writes the shown screen whenever `TUNELOFT_UPDATE_GOLDEN` is set and some frame was found. The checks on the exit status and on equal screens come before it, but they are `EXPECT` checks, so they do not hold the write back. Suppose the portable build is killed by a signal after its second frame. `exit_status` is then -1 and the test fails, yet the second frame replaces the correct final screen on disk.

Returning early from the loop body for such a session would prevent the write, but it would also drop the file comparison and the comparison with the known screen in an ordinary run, and both are useful when diagnosing a failure. So I pass `expect_known_last_screen` a flag that governs writing alone. It is true only when both exit statuses are 0 and both outputs are equal. In the example above it is false, so the known screen keeps its contents and an extra failure says that the file was not written anew. That message matters, because someone who runs an update should learn which screens were left alone.

I deliberately leave differences in files out of that flag. If both builds exit with 0 and show the same output, the last screen is agreed on, whatever a snapshot contains, and the file mismatch is reported separately. The check for an empty frame also stays in front of the update branch, so a run without any frame still writes nothing. Without the environment variable the flag has no effect, and the comparison with the known screen works as before.

For sessions in which the builds agree, the outcome should not change: the same names and contents are compared, and the expected screen is read or written as it is now. The includes need `<map>` for the new field and `<system_error>` for the error code. I leave the way the files are gathered alone, so the test still covers regular files only.

This code is itself a test, so I add no separate test for its helpers. What is worth checking by hand is a session in which one build leaves an extra file: the failure should name that file, later sessions should still run, and the temporary path should hold no scratch directory afterwards. A second check is an update run with a session that exits with a nonzero status, where the `.screen` file should keep its bytes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tuneloft {
 namespace {
@@ -56,7 +58,9 @@
 
 struct run_record {
     testing::child_result result;
-    std::vector<std::pair<std::string, std::string>> files; // snapshots and the data file
+    // Contents of the snapshots, the data file and whatever else the run
+    // leaves, by path below the directory it ran in.
+    std::map<std::string, std::string> files;
 };
 
 run_record run_build(const std::string& binary, const session& s, const fs::path& root) {
@@ -74,9 +78,8 @@
     record.result = testing::run_child(binary, s.arguments, s.keys, root.string(), environment);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            record.files.emplace_back(fs::relative(entry.path(), root).string(),
-                                      read_file(entry.path()));
-    std::sort(record.files.begin(), record.files.end());
+            record.files.emplace(fs::relative(entry.path(), root).string(),
+                                 read_file(entry.path()));
     fs::remove_all(root);
     return record;
 }
@@ -91,12 +94,19 @@
 }
 
 // Each session ends on a known screen: tests/sessions/NAME.screen holds it,
-// and TUNELOFT_UPDATE_GOLDEN=1 writes it anew after an intended change.
-void expect_known_last_screen(const fs::path& keys_file, const std::string& output) {
+// and TUNELOFT_UPDATE_GOLDEN=1 writes it anew after an intended change. A
+// session that failed (may_write is false) leaves the known screen as it is:
+// what it shows last need not be where the session ends.
+void expect_known_last_screen(const fs::path& keys_file, const std::string& output,
+                              bool may_write) {
     fs::path expected_file = fs::path(keys_file).replace_extension(".screen");
     std::string shown = last_frame(output);
     ASSERT_FALSE(shown.empty()) << keys_file;
     if (std::getenv("TUNELOFT_UPDATE_GOLDEN") != nullptr) {
+        if (!may_write) {
+            ADD_FAILURE() << expected_file << " is not written anew: the session failed";
+            return;
+        }
         std::ofstream(expected_file, std::ios::binary) << shown;
         return;
     }
@@ -105,6 +115,39 @@
         << keys_file.stem() << " ends on another screen than " << expected_file << ":\n"
         << shown;
 }
+
+// Both builds must leave the same files with the same bytes. Files are matched
+// by name, so one that only one build leaves is named, and the others are
+// still compared. No check here is fatal: the next session must run as well.
+void expect_same_files(const std::string& session_name, const run_record& portable,
+                       const run_record& x87) {
+    for (const auto& [name, contents] : portable.files) {
+        auto other = x87.files.find(name);
+        if (other == x87.files.end()) {
+            ADD_FAILURE() << session_name << ": only the portable build leaves " << name;
+            continue;
+        }
+        EXPECT_TRUE(other->second == contents) << session_name << ": " << name << " differs";
+    }
+    for (const auto& file : x87.files)
+        EXPECT_TRUE(portable.files.count(file.first) == 1)
+            << session_name << ": only the x87 build leaves " << file.first;
+}
+
+// The directory the builds run under, removed when it goes out of scope,
+// also when an exception ends the test.
+struct scratch_directory {
+    fs::path path =
+        fs::temp_directory_path() / ("tuneloft-two-builds-" + std::to_string(getpid()));
+
+    scratch_directory() = default;
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(TwoBuilds, ShowAndWriteTheSameForEverySession) {
     std::vector<fs::path> files;
@@ -115,25 +158,20 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    fs::path scratch =
-        fs::temp_directory_path() / ("tuneloft-two-builds-" + std::to_string(getpid()));
+    scratch_directory scratch;
     for (const fs::path& file : files) {
         session s = read_session(file);
-        run_record portable = run_build(TUNELOFT_BINARY, s, scratch / "portable");
-        run_record x87 = run_build(TUNELOFT87_BINARY, s, scratch / "x87");
+        run_record portable = run_build(TUNELOFT_BINARY, s, scratch.path / "portable");
+        run_record x87 = run_build(TUNELOFT87_BINARY, s, scratch.path / "x87");
         EXPECT_EQ(portable.result.exit_status, 0) << s.name;
         EXPECT_NE(portable.result.output.find("=== frame 1\n"), std::string::npos) << s.name;
         EXPECT_EQ(x87.result.exit_status, portable.result.exit_status) << s.name;
         EXPECT_TRUE(x87.result.output == portable.result.output) << s.name << ": screens differ";
-        expect_known_last_screen(file, portable.result.output);
-        ASSERT_EQ(x87.files.size(), portable.files.size()) << s.name;
-        for (std::size_t i = 0; i < portable.files.size(); ++i) {
-            EXPECT_EQ(x87.files[i].first, portable.files[i].first) << s.name;
-            EXPECT_TRUE(x87.files[i].second == portable.files[i].second)
-                << s.name << ": " << portable.files[i].first << " differs";
-        }
+        bool screens_agreed = portable.result.exit_status == 0 && x87.result.exit_status == 0 &&
+                              x87.result.output == portable.result.output;
+        expect_known_last_screen(file, portable.result.output, screens_agreed);
+        expect_same_files(s.name, portable, x87);
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
